The plug-in check says nothing about functions that a plug-in takes from system DLLs through delayed imports. If this Windows lacks one of them, the report still reads as if everything had been looked up, and the user first learns of it when the call fails.

Look these functions up as well and report the result as information, because a lacking one does not stop the load. They must not change the verdict or the count in the existing check. Where a delayed DLL needs a newer Windows or could not be looked up, the report should show that the import is a delayed one.

The gap is in the loop of `CheckSystemFunctions`. Its first condition skips an import when `import.delayed` is set, in the same test that skips the host and DLLs that are not system DLLs. The comment gives the reason: a delayed import is resolved at its first use, so a lacking function there does not stop the load. That is a good reason not to fail the check, but the code goes further and drops the import without a word.

The check line makes the silence misleading. It says that "the N functions it takes from system DLLs are in this Windows", where N is `looked`, and delayed functions never reach that counter. A reader has no way to tell that some functions were left out, because neither the check line nor the list of unread DLLs mentions them.

Take a plug-in that imports two functions from KERNEL32.dll normally, both present, and two more from the same DLL through a delayed import, one of which, say `SetThreadDescription`, this Windows lacks. Today `looked` ends at 2, `lacking` is empty, and the report says that the 2 functions are in this Windows. That is true of the two normal imports, but the missing third function is not mentioned at all.

With the new code the same file gives the same check line, still with the count 2 and still passing. After it comes an information line saying that of the 2 functions it takes late from system DLLs, this Windows lacks `KERNEL32.dll SetThreadDescription`, that this does not stop the load, and that calling it fails here. If both late functions are present, the line says instead that the 2 functions are in this Windows.

The simplest alternative is to drop the `import.delayed` test and let those imports fall into the existing counter and list. I reject it because the failure text ends with "so Windows would refuse to load it here", which would be false for a delayed function. It would also fail the check for a plug-in that uses a delayed import precisely to run on an older Windows and avoids the call there. The result therefore belongs in a `Line` with the label "info", as the newer Windows requirements in `CheckImports` already are.

So I need two tallies with the same rules. I put the count and the list of lacking functions in a small struct, `FunctionLookup`, and move the two search loops into `LookUpFunctions`, which works on one import and its DLL's exports. `CheckSystemFunctions` then holds one tally for the load and one for later, and `import.delayed` picks between them. Copying the loops for delayed imports would be shorter to write, but the two copies could drift apart in how they count or name a function.

Moving the loops must not alter what they find. Names are still searched in `names` and ordinals in `filled`, each with `std::binary_search`, and a lacking ordinal is still written as the DLL name, the word "ordinal" and the number. The present loops increment `looked` through a comma expression inside the condition; I make the increment a statement of its own, so the count still covers both found and lacking functions.

Both searches need sorted input. `SystemExports` sorts the names just before it hands the table over, and its comment says that the filled ordinals are ascending already. That comment names `CheckSystemFunctions` as the place of the search, which stops being true once the loops move, so I correct it. The sorting itself needs no change.

A delayed DLL may also have no readable file in the system folder. Today it is skipped before `SystemExports` is called, so it never appears in the line that starts with "not looked up". It now goes into the same `unread` list, with " (delayed)" after its name. `CheckImports` already builds that marker inline, so I move the expression into `ShownDll` and use it in both places. A DLL that is imported both ways and cannot be read appears twice, once with the marker, which is accurate.

`CheckImports` has a related inaccuracy. When `IsSystemDll` sets `windows`, the message is the DLL name, " needs " and the requirement, whether or not the import is delayed. If `windows` is "Windows 7 or later" and the DLL is a delayed KERNELBASE.dll, today's text is "KERNELBASE.dll needs Windows 7 or later", which reads as a condition for loading the plug-in. The new text adds ", but only when it is first used". For a normal import the added part is empty, so that text stays as it is.

When no delayed function was looked up, `late.looked` is 0 and `ShowDelayedFunctions` returns without printing. This covers the plug-in without delayed system imports, whose report stays free of an empty line about 0 functions. It also covers a plug-in whose delayed DLLs all lack a readable file; those are named in the "not looked up" line instead. If some DLLs can be read and others cannot, both lines appear.

The host stays outside all of this. A delayed import of the host is judged in `CheckImports`, where it sets `delayed` and makes the check fail. The loop in `CheckSystemFunctions` must keep skipping `kHostModule` and DLLs that are not system DLLs, so only the delayed part of its condition goes. The cost is that the system DLLs behind delayed imports are now read as well, which probably means a few more files at most for an ordinary plug-in.

Exit codes matter more here than wording, since the checker's main program takes its status from `CheckPluginFile`. Information lines leave the count of failed checks alone, because only `Check` takes an outcome, so the verdict should be the same as before for every file. I say so in the comment at the top of the file too, since someone who reads that a function is lacking may wonder why the plug-in still fits.

A test can go through `CheckPluginBytes` and read the captured output. It should pin down a delayed import of an invented function name from KERNEL32.dll: the status stays what it was without that import, the check's count does not change, and the information line names the function. A second case with only present functions should give the line that they are in this Windows, and a third with the same invented name in a normal import should still fail the check. The marker on an unread delayed DLL is harder to pin down, because it depends on which files the test machine has.

@@ -5,7 +5,8 @@
  * exports, imports and version. The findings gather in one Report, while damage travels separately
  * as a flag or a false return, because Verdict ranks a damaged file above one that merely does not
  * fit. Parsing must succeed first, since the later steps take headers and tables from the parsed
- * PeFile.
+ * PeFile. Lines of information never move the verdict: a function that this Windows lacks fails a
+ * check when the loader must resolve it, but is only told when a delayed import takes it.
  */
 #include "checker/plugin_check.h"
 
@@ -57,6 +58,10 @@
 // Ignores case, as Windows does for DLL names, so KERNEL32.dll matches kernel32.dll. The extension
 // counts: a bare "kernel32" does not match.
 bool SameName(const std::string &a, const char *b) { return _stricmp(a.c_str(), b) == 0; }
+
+// The DLL's name for a list in a message. A delayed import is marked, because the loader leaves it
+// alone until the plug-in first uses it.
+std::string ShownDll(const PeImport &import) { return import.dll + (import.delayed ? " (delayed)" : ""); }
 
 // Whether Windows supplies the DLL; *needs then names the Windows it needs,
 // or is null for every Windows.
@@ -155,11 +160,13 @@
       hostNames.insert(hostNames.end(), import.names.begin(), import.names.end());
       continue;
     }
-    std::string shown = import.dll + (import.delayed ? " (delayed)" : "");
     const char *windows = nullptr;
     bool isSystem = IsSystemDll(import.dll, &windows);
-    (isSystem ? system : others).push_back(shown);
-    if (windows) needs.push_back(import.dll + " needs " + windows);
+    (isSystem ? system : others).push_back(ShownDll(import));
+    // An older Windows can still load a plug-in that takes the DLL late, so the message says when
+    // the requirement counts.
+    if (windows)
+      needs.push_back(import.dll + " needs " + windows + (import.delayed ? ", but only when it is first used" : ""));
   }
   // The ordinals must equal the one-element list {30005}. An extra ordinal, a second 30005 from
   // another entry, or any import by name fails the check.
@@ -208,43 +215,74 @@
   if (!ReadWholeFile(Utf8(folder) + "\\" + dll, &bytes) || !pe.Parse(std::move(bytes), &problem) ||
       !pe.ReadExports(read.get(), &problem))
     return nullptr;
-  // CheckSystemFunctions looks names up with binary_search, which needs this order. The filled
-  // ordinals are ascending already.
+  // LookUpFunctions finds names with binary_search, which needs this order. The filled ordinals
+  // are ascending already.
   std::sort(read->names.begin(), read->names.end());
   exports = std::move(read);
   return exports.get();
 }
 
+// What looking functions up in this Windows' DLLs gave, for one kind of
+// import: those resolved at the load, or the delayed ones.
+struct FunctionLookup {
+  size_t looked = 0;  // found and lacking functions alike
+  std::vector<std::string> lacking;
+};
+
+// Looks up each function that one import takes from a system DLL, by name
+// and by ordinal, and adds the outcome to *lookup.
+void LookUpFunctions(const PeImport &import, const PeExports &exports, FunctionLookup *lookup) {
+  for (const std::string &name : import.names) {
+    ++lookup->looked;
+    if (!std::binary_search(exports.names.begin(), exports.names.end(), name))
+      lookup->lacking.push_back(import.dll + " " + name);
+  }
+  for (uint32_t ordinal : import.ordinals) {
+    ++lookup->looked;
+    if (!std::binary_search(exports.filled.begin(), exports.filled.end(), ordinal))
+      lookup->lacking.push_back(import.dll + " ordinal " + std::to_string(ordinal));
+  }
+}
+
+// Told as information and never as a failed check: a delayed import is resolved at its first use,
+// so a lacking function there does not stop the load, and the plug-in may avoid the call on a
+// Windows without it.
+void ShowDelayedFunctions(const FunctionLookup &late, Report &report) {
+  // Either there are no delayed imports from system DLLs, or none of those DLLs could be read; the
+  // caller lists the unread ones.
+  if (!late.looked) return;
+  std::string taken =
+      "the " + std::to_string(late.looked) + " functions it takes late from system DLLs (delayed imports)";
+  if (late.lacking.empty()) return report.Line("info", taken + " are in this Windows");
+  report.Line("info", "of " + taken + ", this Windows lacks " + List(late.lacking) +
+                          ": that does not stop the load, but calling it fails here");
+}
+
 // What the loader resolves from Windows' own DLLs must be there, or Windows
 // refuses the whole plug-in (error 127): looked up in this Windows' DLLs.
+// Functions of delayed imports are looked up too, but kept out of the check.
 void CheckSystemFunctions(const std::vector<PeImport> &imports, Report &report) {
-  std::vector<std::string> lacking, unread;
-  size_t looked = 0;
+  FunctionLookup atLoad, late;
+  std::vector<std::string> unread;
   for (const PeImport &import : imports) {
     const char *windows = nullptr;
-    // A delayed import is resolved at its first use, so a lacking function there does not stop the
-    // load. Host imports and DLLs of unknown origin are judged in CheckImports.
-    if (import.delayed || SameName(import.dll, kHostModule) || !IsSystemDll(import.dll, &windows)) continue;
+    // Host imports and DLLs of unknown origin are judged in CheckImports.
+    if (SameName(import.dll, kHostModule) || !IsSystemDll(import.dll, &windows)) continue;
     const PeExports *exports = SystemExports(import.dll);
     // An unread DLL does not fail the check; it is listed at the end, and its functions are left
-    // out of the count.
+    // out of both counts.
     if (!exports) {
-      unread.push_back(import.dll);
+      unread.push_back(ShownDll(import));
       continue;
     }
-    // The comma counts the lookup before testing it, so looked includes both found and lacking
-    // functions.
-    for (const std::string &name : import.names)
-      if (++looked, !std::binary_search(exports->names.begin(), exports->names.end(), name))
-        lacking.push_back(import.dll + " " + name);
-    for (uint32_t ordinal : import.ordinals)
-      if (++looked, !std::binary_search(exports->filled.begin(), exports->filled.end(), ordinal))
-        lacking.push_back(import.dll + " ordinal " + std::to_string(ordinal));
-  }
-  report.Check(lacking.empty(),
-               "the " + std::to_string(looked) + " functions it takes from system DLLs are in this Windows" +
-                   (lacking.empty() ? std::string()
-                                    : ": it lacks " + List(lacking) + ", so Windows would refuse to load it here"));
+    LookUpFunctions(import, *exports, import.delayed ? &late : &atLoad);
+  }
+  std::string why;
+  if (!atLoad.lacking.empty())
+    why = ": it lacks " + List(atLoad.lacking) + ", so Windows would refuse to load it here";
+  report.Check(atLoad.lacking.empty(), "the " + std::to_string(atLoad.looked) +
+                                           " functions it takes from system DLLs are in this Windows" + why);
+  ShowDelayedFunctions(late, report);
   if (!unread.empty())
     report.Line("info", "not looked up, no such file in this Windows' system folder: " + List(unread));
 }
